The rules for adding a sequence to the configured job are written out separately for saving a new one and for copying one: the sequence limit, the free slot and the next ordinal. The refusal of a job or sequence that is not being configured, the update of the job's `seq_cnt`, and the default step and step selection of a FASN sequence are repeated in the same way. Changing one copy and missing another would make operations disagree. State each of these rules in one place. Results, error texts, order of checks and database writes must stay as they are.

I start with what is repeated. `save_seq_rec`, `delete_seq_rec_by_ordidxs` and `swap_seq_rec_by_ordidx` each compare `m_curr_job` with `jid` and throw the same "job %1 is not the job being configured" text. `delete_step_rec_by_ordidxs` and `swap_step_rec_by_ordidx` do the same for the job and sequence pair. These are five guards that express two rules.

The addition rules are the more serious case. The addition path of `save_seq_rec` and `copy_seq` both test `m_rec_seqs.size()` against `MAX_JOB_SEQS`, both refuse a used slot, and both demand ordinal `m_rec_seqs.size() + 1`. The two even look different: one uses the already computed `pos`, the other calls `index_of` again. Anyone who changes how a sequence is added has to notice that a copy is an addition too.

The cache side repeats itself as well. The line that writes `seq_cnt` into `m_rec_jobs[jid]` exists three times, in the addition, the deletion and the copy. The lines that clear `m_rec_steps`, reset `m_curr_step` and then possibly install one step exist twice inside `save_seq_rec`, once for a retype and once for a job's first sequence. The default step record is also built twice there from the same three key columns.

None of this gives a wrong result today as far as I can tell, so I treat it as restructuring and hold myself to identical behaviour. The risk is entirely in the details: the order in which the checks throw, the exact texts, and the moment at which the caches change relative to `execbatch`.

Private members of `Store` would be the obvious home for the shared code, but they would need declarations in the class header, and nothing outside this file needs to know about them. Functions in an unnamed namespace are enough. They take the cached lists and the current ids as parameters, so each call shows which part of the store it reads or changes.

The order of checks decides how I split the addition rules. In `save_seq_rec`, the range check of `sequence_id` through `key_val` sits between the slot check and the ordinal comparison. If one function did everything, it would need the ordinal first, and a row without a valid `sequence_id` offered to a full job would then fail with a different error from the one it gets now. So I use two functions: `check_free_seq_slot` for the limit and the slot, and `check_next_ordinal` for the ordinal. `key_val` keeps its place between them.

`check_next_ordinal` can serve steps too, because `copy_step` throws the same sentence with "step" in place of "sequence". I pass the noun as a parameter, as `check_index` already does. With three cached sequences and an addition that asks for ordinal 6, the present lines throw "a new sequence takes ordinal 4, not 6". The new function receives size 3 and ordinal 6 and builds the same text. With three steps and `stepid` 5, `copy_step` gives "a new step takes ordinal 4, not 5" both before and after.

For the step selection I want one function that replaces the cached list and then makes its first step current, or leaves no current step when the list is empty. A retype to FASN passes a list holding the new default step, and a retype away from FASN passes an empty list. That matches the present branches, where `to_fasn` alone decides whether a step is appended after the clearing. The surrounding condition, `retyped && m_curr_seq == qid && pos >= 0`, stays exactly as it is.

In the addition path I hold the steps of the new sequence in a list that is either empty or has one default step. The present code builds the default step for every addition and then consults `fasn` twice, before the insert and before the selection. With the list, the type is tested once, and the default record is only built when it will be stored. A caller cannot notice that, because the unused record never leaves the function.

The same list form suits `copy_seq`. It collects the copied steps with their new `seq_rec_id` and `sequence_id`, and a small function turns a sequence row and its steps into the batch: the sequence insert first, then the step inserts in list order. Both paths already produce that order. The caches still change only after `execbatch` returns, so a failed batch leaves them untouched, as now.

Consider a job with no sequences that gets one of the FASN type in slot 0 with ordinal 1. Today the batch holds two inserts, `seq_cnt` becomes 1 if the job is cached, `m_curr_seq` becomes 0, the default step is the only cached step, and the result is true. The new lines give the same. If the type is not FASN, the batch holds one insert, the step list ends up empty, there is no current step, and the result is still true.

The `seq_cnt` function has to work on `m_rec_jobs`, which is used here only through `contains` and indexing. I make it a template over the container, so the code relies on nothing beyond those two operations. In the deletion I keep the count that is read before `sel` is moved into `apply_sel`. Taking the size from `sel` afterwards would read a moved-from list.

Callers are not affected. The main window calls the enable, swap and delete operations, and the store tests call `save_seq_rec`, `copy_seq`, `save_step_rec` and `copy_step`. The signatures and return values all stay the same. The one call whose meaning I watch is `copy_step`, which must still refuse a wrong ordinal before it reaches `save_step_rec`, so the check stays where the present comparison stands.

A test should pin the parts that are easy to disturb. An addition and a copy with the same wrong ordinal should fail with the same text, and both should name a used slot before they complain about the ordinal. A full job should be refused for its limit before an invalid `sequence_id` is looked at. A retype of the current sequence in both directions should leave one current step or none. After an addition, a copy and a deletion, the cached job's `seq_cnt` should equal the number of cached sequences.

@@ -9,6 +9,78 @@
 #include "store/storelog.h"
 
 using namespace storeconf;
+
+namespace {
+
+// The cached sequences are those of the job being configured; an operation on them is refused for
+// any other job.
+void check_conf_job(const std::optional<qint64> &curr_job, qint64 jid)
+{
+    if (curr_job != jid)
+        throw StoreError(QStringLiteral("job %1 is not the job being configured").arg(jid));
+}
+
+// The same for the cached steps and the sequence they belong to.
+void check_conf_seq(const std::optional<qint64> &curr_job, const std::optional<qint64> &curr_seq,
+                    qint64 jid, qint64 qid)
+{
+    if (curr_job != jid || curr_seq != qid)
+        throw StoreError(
+            QStringLiteral("sequence slot %1 of job %2 is not being configured").arg(qid).arg(jid));
+}
+
+// The job has room for one more sequence, and slot qid is free.
+void check_free_seq_slot(const QList<Record> &seqs, qint64 qid)
+{
+    if (seqs.size() >= MAX_JOB_SEQS)
+        throw StoreError(QStringLiteral("a job holds at most %1 sequences").arg(MAX_JOB_SEQS));
+    if (index_of(seqs, "seq_rec_id", qid) >= 0)
+        throw StoreError(QStringLiteral("sequence slot %1 is used").arg(qid));
+}
+
+// A new row goes to the end of its list: after 3 rows it must take ordinal 4.
+void check_next_ordinal(qint64 ord, qsizetype size, const char *what)
+{
+    if (ord != size + 1)
+        throw StoreError(QStringLiteral("a new %1 takes ordinal %2, not %3")
+                             .arg(QString::fromUtf8(what))
+                             .arg(size + 1)
+                             .arg(ord));
+}
+
+// The default step that a sequence starts with when it is of, or becomes, the FASN type.
+Record first_fasn_step(Database &db, qint64 jid, qint64 qid, const QVariant &ord)
+{
+    return db.get_table_default_rec(
+        S("step"), Record{{S("job_id"), jid}, {S("seq_rec_id"), qid}, {S("sequence_id"), ord}});
+}
+
+// The batch that stores a new sequence: its row, then its steps in list order.
+QList<SqlStmt> seq_inserts(const Record &seq, const QList<Record> &steps)
+{
+    QList<SqlStmt> stmts{sql_insert(S("sequence"), seq)};
+    for (const Record &step : steps)
+        stmts.append(sql_insert(S("step"), step));
+    return stmts;
+}
+
+// Replaces the cached steps. The first of the new ones becomes the current step; an empty list
+// leaves no current step.
+void set_cached_steps(QList<Record> &steps, std::optional<qint64> &curr_step,
+                      const QList<Record> &fresh)
+{
+    steps = fresh;
+    curr_step.reset();
+    if (!fresh.isEmpty()) curr_step = ival(fresh.first(), "step_rec_id");
+}
+
+// Keeps the cached job's seq_cnt equal to the number of its sequences.
+template <class Jobs> void set_seq_cnt(Jobs &jobs, qint64 jid, qint64 count)
+{
+    if (jobs.contains(jid)) jobs[jid].insert(S("seq_cnt"), count);
+}
+
+} // namespace
 
 // ---- Sequences -------------------------------------------------------------------------------
 
@@ -59,9 +131,7 @@
             // otherwise 1.
             const QVariant ord = pos >= 0 ? m_rec_seqs[pos].value(S("sequence_id"))
                                           : row.value(S("sequence_id"), qint64(1));
-            step = conf_db().get_table_default_rec(
-                S("step"),
-                Record{{S("job_id"), jid}, {S("seq_rec_id"), qid}, {S("sequence_id"), ord}});
+            step = first_fasn_step(conf_db(), jid, qid, ord);
             stmts.append(sql_insert(S("step"), step));
         }
         // The caches below change only after the batch call returns.
@@ -71,61 +141,40 @@
         if (pos >= 0) m_rec_seqs[pos].update(set);
         // The step list follows a retype only when this sequence is the current one and cached.
         // The new FASN step becomes the current step; leaving FASN leaves no current step.
-        if (retyped && m_curr_seq == qid && pos >= 0) {
-            m_rec_steps.clear();
-            m_curr_step.reset();
-            if (to_fasn) {
-                m_rec_steps.append(step);
-                m_curr_step = ival(step, "step_rec_id");
-            }
-        }
+        if (retyped && m_curr_seq == qid && pos >= 0)
+            set_cached_steps(m_rec_steps, m_curr_step,
+                             to_fasn ? QList<Record>{step} : QList<Record>{});
         // Every Change returns true, whether or not the type changed; Update returns false.
         return editmode == EditMode::Change;
     }
 
-    // An addition: to the job being configured, in the next ordinal.
-    if (m_curr_job != jid)
-        throw StoreError(QStringLiteral("job %1 is not the job being configured").arg(jid));
-    // All three checks run before any write. With 3 cached sequences, the new one must be free in
-    // its slot and take ordinal 4.
-    if (m_rec_seqs.size() >= MAX_JOB_SEQS)
-        throw StoreError(QStringLiteral("a job holds at most %1 sequences").arg(MAX_JOB_SEQS));
-    if (pos >= 0) throw StoreError(QStringLiteral("sequence slot %1 is used").arg(qid));
+    // An addition: to the job being configured, in the next ordinal. The checks run before any
+    // write.
+    check_conf_job(m_curr_job, jid);
+    check_free_seq_slot(m_rec_seqs, qid);
     const qint64 ord = key_val(row, "sequence_id", RNG_SEQ, "sequence");
-    if (ord != m_rec_seqs.size() + 1)
-        throw StoreError(QStringLiteral("a new sequence takes ordinal %1, not %2")
-                             .arg(m_rec_seqs.size() + 1)
-                             .arg(ord));
+    check_next_ordinal(ord, m_rec_seqs.size(), "sequence");
 
     const Record seq = new_row(S("sequence"), row);
-    const bool fasn = SEQ_TYPES.from_int(ival(seq, "sequence_type")) == SeqType::SEQ_TYPE_FASN;
-    // The default step is built for every addition but inserted only for a FASN sequence.
-    const Record step = conf_db().get_table_default_rec(
-        S("step"), Record{{S("job_id"), jid}, {S("seq_rec_id"), qid}, {S("sequence_id"), ord}});
-    QList<SqlStmt> stmts{sql_insert(S("sequence"), seq)};
-    if (fasn) stmts.append(sql_insert(S("step"), step));
-    gui_dbi().execbatch(stmts);
+    // A FASN sequence starts with one default step, any other without steps.
+    QList<Record> steps;
+    if (SEQ_TYPES.from_int(ival(seq, "sequence_type")) == SeqType::SEQ_TYPE_FASN)
+        steps.append(first_fasn_step(conf_db(), jid, qid, ord));
+    gui_dbi().execbatch(seq_inserts(seq, steps));
 
     m_rec_seqs.append(seq);
-    // The job's cached seq_cnt is kept equal to the number of cached sequences.
-    if (m_rec_jobs.contains(jid)) m_rec_jobs[jid].insert(S("seq_cnt"), qint64(m_rec_seqs.size()));
+    set_seq_cnt(m_rec_jobs, jid, m_rec_seqs.size());
     // Only a job's first sequence becomes current. The true result tells the caller the selection
     // changed.
     if (m_rec_seqs.size() != 1) return false;
     m_curr_seq = qid;
-    m_rec_steps.clear();
-    m_curr_step.reset();
-    if (fasn) {
-        m_rec_steps.append(step);
-        m_curr_step = ival(step, "step_rec_id");
-    }
+    set_cached_steps(m_rec_steps, m_curr_step, steps);
     return true;
 }
 
 bool Store::delete_seq_rec_by_ordidxs(qint64 jid, const QList<qsizetype> &idxs)
 {
-    if (m_curr_job != jid)
-        throw StoreError(QStringLiteral("job %1 is not the job being configured").arg(jid));
+    check_conf_job(m_curr_job, jid);
     // dels is sorted, without repeats, and each index lies within the cached list.
     const QList<qsizetype> dels = checked_indexes(idxs, m_rec_seqs.size(), "sequence");
     if (dels.isEmpty()) return false;
@@ -174,7 +223,7 @@
     // The order plan goes in before the selection, then the job's seq_cnt is updated.
     apply_seq_order(plan);
     apply_sel(std::move(sel));
-    if (m_rec_jobs.contains(jid)) m_rec_jobs[jid].insert(S("seq_cnt"), count);
+    set_seq_cnt(m_rec_jobs, jid, count);
     return changed;
 }
 
@@ -191,8 +240,7 @@
 
 std::pair<Record, Record> Store::swap_seq_rec_by_ordidx(qint64 jid, qsizetype idx0, qsizetype idx1)
 {
-    if (m_curr_job != jid)
-        throw StoreError(QStringLiteral("job %1 is not the job being configured").arg(jid));
+    check_conf_job(m_curr_job, jid);
     check_index(idx0, m_rec_seqs.size(), "sequence");
     check_index(idx1, m_rec_seqs.size(), "sequence");
     // The swap is planned on a copy with no freed ordinals. When idx0 equals idx1 the plan may
@@ -225,22 +273,16 @@
     const Record &src = curr_conf_seq();
     if (src.isEmpty()) throw StoreError(QStringLiteral("no sequence to copy"));
     check_range(qid, RNG_SEQ_REC, "sequence slot");
-    if (m_rec_seqs.size() >= MAX_JOB_SEQS)
-        throw StoreError(QStringLiteral("a job holds at most %1 sequences").arg(MAX_JOB_SEQS));
-    if (index_of(m_rec_seqs, "seq_rec_id", qid) >= 0)
-        throw StoreError(QStringLiteral("sequence slot %1 is used").arg(qid));
+    check_free_seq_slot(m_rec_seqs, qid);
     // As for an addition, the copy takes the next ordinal: with 5 sequences, seqid must be 6.
-    if (seqid != m_rec_seqs.size() + 1)
-        throw StoreError(QStringLiteral("a new sequence takes ordinal %1, not %2")
-                             .arg(m_rec_seqs.size() + 1)
-                             .arg(seqid));
+    check_next_ordinal(seqid, m_rec_seqs.size(), "sequence");
     const qint64 jid = ival(src, "job_id");
 
     Record seq = col_values(S("sequence"), src);
     seq.insert(S("seq_rec_id"), qid);
     seq.insert(S("sequence_id"), seqid);
     seq.insert(S("sequence_name"), seqname);
-    QList<SqlStmt> stmts{sql_insert(S("sequence"), seq)};
+    QList<Record> steps;
     // Steps are copied only for a FASN source. They keep their step slots and step ordinals and
     // move to the new slot and ordinal.
     if (SEQ_TYPES.from_int(ival(src, "sequence_type")) == SeqType::SEQ_TYPE_FASN) {
@@ -248,14 +290,14 @@
             Record copy = col_values(S("step"), step);
             copy.insert(S("seq_rec_id"), qid);
             copy.insert(S("sequence_id"), seqid);
-            stmts.append(sql_insert(S("step"), copy));
+            steps.append(copy);
         }
     }
-    gui_dbi().execbatch(stmts);
+    gui_dbi().execbatch(seq_inserts(seq, steps));
 
     // The copy is appended but not made current, and the step caches stay with the source.
     m_rec_seqs.append(seq);
-    if (m_rec_jobs.contains(jid)) m_rec_jobs[jid].insert(S("seq_cnt"), qint64(m_rec_seqs.size()));
+    set_seq_cnt(m_rec_jobs, jid, m_rec_seqs.size());
     return seq;
 }
 
@@ -344,9 +386,7 @@
 
 bool Store::delete_step_rec_by_ordidxs(qint64 jid, qint64 qid, const QList<qsizetype> &idxs)
 {
-    if (m_curr_job != jid || m_curr_seq != qid)
-        throw StoreError(
-            QStringLiteral("sequence slot %1 of job %2 is not being configured").arg(qid).arg(jid));
+    check_conf_seq(m_curr_job, m_curr_seq, jid, qid);
     // dels is sorted and without repeats, with each index inside the cached step list.
     const QList<qsizetype> dels = checked_indexes(idxs, m_rec_steps.size(), "step");
     if (dels.isEmpty()) return false;
@@ -383,9 +423,7 @@
 std::pair<Record, Record> Store::swap_step_rec_by_ordidx(qint64 jid, qint64 qid, qsizetype idx0,
                                                          qsizetype idx1)
 {
-    if (m_curr_job != jid || m_curr_seq != qid)
-        throw StoreError(
-            QStringLiteral("sequence slot %1 of job %2 is not being configured").arg(qid).arg(jid));
+    check_conf_seq(m_curr_job, m_curr_seq, jid, qid);
     check_index(idx0, m_rec_steps.size(), "step");
     check_index(idx1, m_rec_steps.size(), "step");
     QList<Record> steps = m_rec_steps;
@@ -420,10 +458,7 @@
     // threshold.
     step.insert(S("threshold_mode"), enum_value(ThresMode::THRES_MODE_OFF));
     check_range(pid, RNG_STEP_REC, "step slot");
-    if (stepid != m_rec_steps.size() + 1)
-        throw StoreError(QStringLiteral("a new step takes ordinal %1, not %2")
-                             .arg(m_rec_steps.size() + 1)
-                             .arg(stepid));
+    check_next_ordinal(stepid, m_rec_steps.size(), "step");
     // The current step exists, so the list isn't empty and the addition can't become the first
     // step. A true result is reported as an error, not thrown. The addition also turns off
     // downshift in the other steps.
